MapGold::pay() can start from the wrong ledger. When the writer reports that it could not save the ledger, the next run reads the older file, or finds none, and the same gold is paid again. A ledger whose removal is still in line is read from the disk as if it were staying. A file that exists but cannot be read is replaced without a word, although the header promises to keep it aside. While the engine runs, payments should still count after a reported failed save, a ledger being removed should count as gone, and an unreadable file should be kept aside with an error line.

The amount a run earns depends on the ledger that pay() starts from, so that is where I look first. At present there are two sources: the text pendingText() returns for a write still in line, and otherwise whatever readText() finds on the disk. The comment there already names the danger, which is missing a payment just made and paying it twice. The two sources cover a write that is waiting and a write that has succeeded, but not a write that has failed.

A failed write is the serious case. Once it is over, pendingText() has nothing for the file, so pay() falls through to the disk, which holds the previous ledger or none at all. Suppose the disk is full, no ledger exists, and a run on "山路" scores 700. pay() returns 700 and the caller adds it to the balance, but the ledger never lands. When a second run scores 700 on the same day, readText() returns false, the ledger starts empty, and pay() returns 700 again, where the right answer is 0. This repeats for as long as the disk refuses the file.

Two smaller cases come from the same few lines. FileWriter says that a file whose removal is in line should read as gone and offers pendingRemoval() for that, yet pay() only asks for pending text. It would therefore read a ledger that is about to disappear and write it back with the new payment added. I do not know of a place that removes this file today, so this is about following the writer's rule and not about a flow I can point to.

The other case is a file that is there but cannot be read. readText() returns false both for that and for a missing file, so the variable there is false, the whole block that keeps a bad ledger aside is skipped, and the new ledger is written over the old file in silence. The header says that a file that cannot be read is kept as "mapGold.json.bad", so the code falls short of its own description.

For the failed write I need a copy of the ledger that does not depend on the disk. The engine has a place for this: service<S>() keeps one object per engine, and findService<S>() returns nullptr if nobody has made it yet. I put a small HandedLedger there and fill it each time pay() hands a ledger to the writer. A static variable in this file would be shorter, but it would be shared between engines. The tests create a second engine to check what a later session pays, and that session must not inherit anything from the memory of the first.

The copy must not become the normal source. If it always won, a ledger file that changes on the disk between two payments would be ignored, and the existing expectation that an unusable ledger lets the day start afresh with 700 could break if it uses one engine throughout. So I use the copy only when writer.unsaved() contains the file, which is documented as the set of files whose latest write failed. After a later write succeeds, the disk is trusted again.

I also consider a done handler on the WriteRequest that marks the copy as saved. It is easy to get wrong: the handler of an earlier write can report success while a newer ledger is already waiting, and it would then clear the mark for a ledger that has not landed. Asking unsaved() at the moment of payment needs no such bookkeeping. The limit is that the writer learns of failures in poll(), which the engine calls once a frame. Two payments with no poll between them could still miss a failure, but runs should lie many frames apart, so I accept that.

The order of the questions matters. Pending text comes first, because it is newer than anything else. A pending removal comes next and yields an empty ledger, even if an earlier write failed. Then comes the copy after a failed write, and the disk is last. By the time the disk is read, the writer has nothing in line for the file. A file that readText() refuses but that exists is therefore truly unreadable and not one that has just arrived, provided that only the main thread asks for writes of it.

For existence I use the std::filesystem::exists() overload that takes an error_code, so a folder that cannot be examined does not throw out of a payment. If the file is missing, no error is logged and a first payment stays as quiet as it is now. If it exists, it goes through the same path as a malformed ledger, with "it cannot be read" as the reason. Both cases need the same keepAside() call and the same error line, so I move those into one helper and leave the wording alone.

The search for the ledger becomes a function of its own, which leaves pay() with its real steps: take the newest ledger, date it, work out the gold, note it and hand it over. The day check stays in pay() and applies to the copy as well. If a write fails in the evening and the next run is after midnight, the copy carries yesterday's day and is replaced by an empty ledger with the new one. The comment on that line should say so, and the description at the top of the file should name the sources.

With the new lines, the full-disk example gives 700 for the first run and 0 for the second, once the failure has been heard. A third run scoring 1000 is paid 300. Each of these payments also hands the writer the complete ledger again, so the first write that succeeds puts the whole day on the disk without any separate retry. The copy lives only as long as the engine, so a session that ends with the disk still refusing loses it, and nothing in memory can prevent that.

A test should give the engine a FileSystem that refuses writes through EngineConfig::fileSystem, pay 700, call writer().finish(), and expect 0 for the same score and 300 for 1000. Allowing writes again and paying once more should leave a file that a second engine reads correctly. A further test should hold a removal in line and expect the full score to be paid. For the unreadable file, it should check both the error line and the file kept aside, if the platform lets a test make a file unreadable.

@@ -1,19 +1,69 @@
 /*
  * Pays gold for runs on players' maps and keeps a ledger of what each map has paid on one day.
- * pay() loads the ledger, drops it when it is broken or of another day, asks due() for the amount,
- * adds that to the map's entry and hands the whole ledger to the writer. The balance itself is not
- * touched here: the caller has to add the returned gold.
+ * pay() takes the newest ledger (in line at the writer, held since a write that failed, or on the disk),
+ * drops it when it is broken or of another day, asks due() for the amount, adds that to the map's entry
+ * and hands the whole ledger to the writer. The balance itself is not touched here: the caller has to
+ * add the returned gold.
  */
 #include "game/MapGold.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FileWriter.h"
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+/// The ledger pay() last handed to the writer, one per engine (Engine::service): it still knows what the
+/// maps have paid when the disk did not take it.
+struct HandedLedger {
+    MapGold::Ledger ledger;
+};
+
+/// Keeps an unusable ledger file beside the save for a look, never over an older one, and logs why.
+void putAside(const std::filesystem::path& file, const std::string& why) {
+    std::string error;
+    std::optional<std::filesystem::path> kept = eng::files::keepAside(file, error);
+    eng::log::error("The map gold ledger " + file.string() + " is unusable (" + why + "); " +
+                    (kept ? "it is kept as " + kept->string()
+                          : "it could not be kept aside (" + error + ")"));
+}
+
+/// The newest ledger there is, of whatever day; an empty one when there is none or it is unusable.
+MapGold::Ledger newestLedger(eng::Engine& engine, const std::filesystem::path& file) {
+    const eng::FileWriter& writer = engine.writer();
+    std::string text;
+    // A ledger still waiting to be written is newer than the one on disk; reading the disk first
+    // could miss a payment just made and pay it twice.
+    if (!writer.pendingText(file, text)) {
+        // About to be removed: what the disk still holds no longer counts.
+        if (writer.pendingRemoval(file)) return {};
+        // The last write failed, so the disk lacks payments that were made.
+        const HandedLedger* handed = engine.findService<HandedLedger>();
+        if (handed && writer.unsaved().contains(file)) return handed->ledger;
+        if (!eng::files::readText(file, text)) {
+            // No file is the usual start; one that is there but unreadable must not be written over.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) putAside(file, "it cannot be read");
+            return {};
+        }
+    }
+    MapGold::Ledger ledger;
+    std::string why;
+    if (MapGold::fromText(text, ledger, why)) return ledger;
+    putAside(file, why);
+    return {};
+}
+
+}  // namespace
 
 int MapGold::Ledger::of(const std::string& map) const {
     for (const auto& [name, gold] : paid)
@@ -79,22 +129,9 @@
 
 int MapGold::pay(eng::Engine& engine, const std::string& map, int score, const std::string& day) {
     const std::filesystem::path file = engine.platform().dataDir() / kFileName;
-    Ledger ledger;
-    std::string text;
-    // A ledger still waiting to be written is newer than the one on disk; reading the disk first
-    // could miss a payment just made and pay it twice.
-    bool there = engine.writer().pendingText(file, text) || eng::files::readText(file, text);
-    std::string why;
-    if (there && !fromText(text, ledger, why)) {
-        // Kept beside the save for a look, never over an older one; the day starts afresh.
-        std::string error;
-        std::optional<std::filesystem::path> kept = eng::files::keepAside(file, error);
-        eng::log::error(
-            "The map gold ledger " + file.string() + " is unusable (" + why + "); " +
-            (kept ? "it is kept as " + kept->string() : "it could not be kept aside (" + error + ")"));
-        ledger = {};
-    }
-    // A new or discarded ledger has an empty day, so it gets its date here too.
+    Ledger ledger = newestLedger(engine, file);
+    // A new or discarded ledger has an empty day, so it gets its date here too; one held since a
+    // failed write may be of an earlier day and is then dropped like any other.
     if (ledger.day != day) ledger = {day, {}};
     int gold = due(ledger, map, score);
     auto it =
@@ -111,5 +148,8 @@
     save.files = {{file, toText(ledger)}};
     save.label = "the map gold ledger";
     engine.writer().write(std::move(save));
+    // Held in case this write fails: the next payment then starts from here, not from the older file,
+    // and hands the writer the whole day again.
+    engine.service<HandedLedger>().ledger = std::move(ledger);
     return gold;
 }
